A screen reader gets a table cell's or header's text but nothing of the explanation a sighted user gets by hovering over it: asking for the description always returns an empty string. Cells and headers should report their item's accessible description or, failing that, its tool tip. A description that merely repeats the item's text should stay empty, so it is not read out twice. Names must stay as they are.

`CellInterface::text` returns an empty string for anything other than `QAccessible::Name`. For a name it finds the `QTableWidgetItem` that matches the kind of the interface, a cell or one of the two headers, and returns its text. A `QAccessible::Description` request is therefore refused before any item is looked at. Whatever explanation the item carries, in `Qt::AccessibleDescriptionRole` or as a tool tip, never reaches assistive technology, although a mouse user can read the tool tip by hovering.

The item lookup already covers the three kinds, so I let `Description` through the same guard and decide at the end which string to return. That gives headers a description on the same terms as cells, with no second switch. Appending the tool tip to the name would be the other obvious route, but it would change what automation matches on and would make every reading of a cell longer. A client can ask for a separate description when it wants one.

The choice of string goes into a small helper, `ItemDescription`, next to `WithoutMnemonic`. The accessible description comes first because it is written for this audience, and the tool tip is used when that role is empty or only whitespace. The result is compared with the item's trimmed text, and a match gives an empty string. Tool tips that repeat the full text are a common way to help with elided columns, and a reader would otherwise hear the same words twice. Rich text is passed on as it stands; whether any table here uses marked-up tool tips still has to be checked.

Take a cell with the text "OK" and the tool tip "Checked at start-up". Today its name is "OK" and its description is empty; afterwards the name is still "OK" and the description is "Checked at start-up". If the same item also has the accessible description "Self-test passed", that string is returned instead of the tool tip. For a cell whose text and tool tip are both "0x1F40", the description is empty before and after, but afterwards that is because the helper recognises the repetition.

The remaining paths keep their answers. A position with no item gives an empty string for both requests, an invalid interface still stops at the guard, and other text kinds such as `Value` or `Help` still return nothing. The comment above `text` says that only the name is answered, so it has to change too. A test should pin down the tool tip fallback, the precedence of the accessible description, the suppressed repetition and a missing item. It should cover a row header and a column header as well as a cell, and check that each name equals the item's text.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// What a table item explains beyond its text: its accessible description if it has one, otherwise
+// its tool tip, which a mouse user would read by hovering over it.
+// Example: the text "OK" with the tool tip "Checked at start-up" gives "Checked at start-up"; the
+// text "OK" with the tool tip "OK" gives nothing, so a screen reader does not say it twice.
+QString ItemDescription(const QTableWidgetItem& item) {
+    QString description = item.data(Qt::AccessibleDescriptionRole).toString().trimmed();
+    if (description.isEmpty()) {
+        description = item.toolTip().trimmed();
+    }
+    return description == item.text().trimmed() ? QString() : description;
+}
+
 // A push button (toggle buttons included) as assistive technology sees it.
 class ButtonInterface final : public QAccessibleWidget {
 public:
@@ -170,10 +182,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // Only the name is answered, taken from the item of the matching kind; an empty cell or header
-    // with no item gives an empty name.
+    // The name and the description are answered, both taken from the item of the matching kind; an
+    // empty cell or header with no item gives an empty string for either.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) {
+        const bool describe = t == QAccessible::Description;
+        if ((t != QAccessible::Name && !describe) || !isValid()) {
             return {};
         }
         const QTableWidgetItem* item = nullptr;
@@ -188,7 +201,10 @@
                 item = table_->horizontalHeaderItem(column_);
                 break;
         }
-        return item != nullptr ? item->text() : QString();
+        if (item == nullptr) {
+            return {};
+        }
+        return describe ? ItemDescription(*item) : item->text();
     }
     // Cells are read-only to assistive technology; edits go through the table's own editors.
     void setText(QAccessible::Text, const QString&) override {}
